When MakeSparseContainer fails, it should say what went wrong and clean up after itself. Today an unreadable seed container or image gives false with no message, and a failed copy names the container even when reading the image was at fault. Any error in the search for data counts as the end of the data, so an incomplete container can pass as good. Failures also leave descriptors open and a partial container behind. Report the file and the system's reason, treat a failed search as a failure, carry on after a short image read, and remove a container that was started but not finished.

MakeSparseContainer has a simple contract: true with a usable container, or false with a message on standard error. The copy itself is sound. The weakness is in the ways out, which each do something different and mostly do too little. A benchmark that stops on false needs the reason, because an image of many gigabytes in a memory-backed folder can plausibly run out of room.

Two exits are silent. If the 512 header bytes cannot be read from the seed container, the function returns false without a word. The same happens when the image cannot be opened or fstat fails on it. In the fstat case the image descriptor stays open as well.

The exits after that print something, but not enough. A failed open, ftruncate or pwrite on the container ends in `std::perror("container")`, which gives a reason but no path. It also returns with `image` still open, and with `fd` open if the container did open. The null check on `keys` prints its message and returns with both descriptors open. By then the container file exists, with its header and its full length, so an unusable file stays on disk.

The copy loop folds every read and write error into `ok`. A failed pread of the image and a failed `device.Write` both end in "cannot write the container" followed by the container's path. For a read error that message points at the wrong file. For a write error, the negative errno that Write returns is compared with 0 and then lost.

The worst case is the search for data. `lseek` with SEEK_DATA returns -1 both when no data is left and when the call itself fails, and the loop breaks on any negative value with `ok` still true. Suppose the first call on a 1 MiB image fails with EIO. Under the present lines `data` is -1, the loop ends, the file closes cleanly, and the function returns true for a container of 1050624 bytes whose data area was never written. A benchmark would then measure a volume without a file system, or fail later in a place that says nothing about the cause.

ENXIO is the errno that means there is no data from `position` on, so only ENXIO should end the loop normally. With the same EIO input, the new lines print "cannot find the data in the image", the image path and the system's text for EIO, and return false. An image that is one big hole still gives ENXIO at once and still succeeds, as it does now.

I leave the neighbouring SEEK_HOLE fallback alone. When that call fails, `hole` becomes `dataBytes`, so the rest of the image is copied as if it were data. Holes read as zeros, so the result is still correct and only takes more space. Turning that into a failure would refuse a container that works today.

For the cleanup I could add close calls and a remove before every return. That is how the present code went wrong, and there are about ten exits to keep right. Two small scope objects are safer. `Descriptor` closes its descriptor when it goes out of scope, and `FileRemover` deletes a path unless `Keep` was called. With them the loop can return straight from the point of failure, and the `ok` flag that had to be threaded through every condition is no longer needed. The null `keys` exit gets its cleanup without any change to its own lines.

The point where the container's remover starts matters. It must come after the open has succeeded. If the open fails, the function has not touched whatever is at that path and has no business deleting it. Once the open succeeds, O_TRUNC has already emptied any older file, so deleting an unfinished one loses nothing. The seed container gets a remover too, right after it has been built. Today it is removed by a `std::filesystem::remove` call that can throw, whereas the remover ignores such an error.

The final close needs care, because a file system may report a delayed write error only there. A destructor cannot pass that result on, so `Descriptor` also has a `Close` that returns success or failure. The container is kept only after `Close` succeeds. `std::exchange` sets the stored descriptor to -1 first, so the destructor cannot close the same number twice. The device stays in its inner scope, so it is gone before the descriptor it borrows is closed.

Reads of the image deserve the same attention. At present one pread must deliver the whole piece, so a piece of 1048576 bytes that arrives as 524288 bytes counts as a failure although nothing is wrong. `ReadFully` asks again from offset 524288 for the remaining 524288 bytes, and it retries after EINTR. If the file ends early, pread returns 0, and I report EIO because the system sets no errno in that case. The seed header goes through the same helper, so both reads follow one rule.

Write errors need a sign change. ContainerDevice returns a negative errno, while `std::strerror` expects a positive one, so the call passes `-error`. When the folder is full, Write returns -ENOSPC. The present lines print only that the container cannot be written and leave the partial file taking up the very space that ran out. The new lines add the system's text for ENOSPC and delete the file. `ReportFailure` takes its error number as an argument, so the value is captured before any destructor can overwrite errno.

The successful path must not move. The header, the length of 512 plus `dataBytes` plus 1536, the widening of extents to whole sectors and the MSDOS5.0 name in the piece at offset 0 all stay as they are. Callers pass the same arguments and get the same container. What they can notice is the wording on standard error, false where a failed search used to give true, and no container left at the path after a failure that followed its creation.

A test can pin down the cheap cases. A missing image must give false, a message with the image's path, no seed file, and an untouched file at the container path. A container path that is a directory must give false and leave the directory in place. A normal FAT32 image must still give a container that opens with its password. Counting open descriptors before and after a failing call would guard against leaks. A failing SEEK_DATA is harder to provoke and probably needs a substitute for `lseek`, so I would check that branch by reading it.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "platform/secure_buffer.h"
 #include "volume/cipher_suite.h"
@@ -26,8 +27,9 @@
 // of test images and containers. External programs go through Spawn, which changes this process's
 // own PATH for the length of one launch, so no other thread may use the environment meanwhile.
 // MakeFat32Image has mkfs.fat format an empty sparse file, and MakeSparseContainer reads such an
-// image and encrypts only its data extents. Random files and keys come from seeded generators, so
-// equal seeds give equal input.
+// image and encrypts only its data extents; when it fails, it names the cause on standard error
+// and leaves no unfinished container behind. Random files and keys come from seeded generators,
+// so equal seeds give equal input.
 extern char** environ;
 
 namespace {
@@ -103,6 +105,65 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Closes a file descriptor when it goes out of scope, so that an early return cannot leak it. A
+// negative descriptor, from an open that failed, is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // For a file that was written: close may still report an error, which the destructor would
+  // drop. false with errno set; the descriptor is given up either way.
+  bool Close() { return close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Deletes the file at `path` when it goes out of scope, unless Keep was called before.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::string& path) : path_(path) {}
+  ~FileRemover() {
+    std::error_code ignored;
+    if (!kept_) std::filesystem::remove(path_, ignored);
+  }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string path_;
+  bool kept_ = false;
+};
+
+// Prints what failed, on which file, and the system's text for `error` (a positive errno). Always
+// false, so that a failing function can return the call.
+bool ReportFailure(const char* what, const std::string& path, int error) {
+  std::fprintf(stderr, "%s %s: %s\n", what, path.c_str(), std::strerror(error));
+  return false;
+}
+
+// Reads exactly `bytes` bytes at `offset`, going on after a short or interrupted read. 0, or a
+// positive errno; EIO when the file ends too early, as pread sets no errno then.
+int ReadFully(int fd, uint8_t* buffer, size_t bytes, uint64_t offset) {
+  size_t done = 0;
+  while (done < bytes) {
+    const ssize_t n = pread(fd, buffer + done, bytes - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool SmokeRun(int argc, char** argv) {
@@ -270,24 +331,40 @@
   }
   std::vector<uint8_t> headers(1024, 0);
   {
-    FILE* seed = std::fopen(seedPath.c_str(), "rb");
-    const bool read = seed != nullptr && std::fread(headers.data(), 1, 512, seed) == 512;
-    if (seed) std::fclose(seed);
-    std::filesystem::remove(seedPath);
-    if (!read) return false;
-  }
-  const int image = open(imagePath.c_str(), O_RDONLY | O_CLOEXEC);
+    // Only the header is wanted, so the seed container goes at the end of this block, whether or
+    // not it could be read.
+    const FileRemover seedRemover(seedPath);
+    const Descriptor seed(open(seedPath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (seed.get() < 0) return ReportFailure("cannot open the seed container", seedPath, errno);
+    if (const int error = ReadFully(seed.get(), headers.data(), 512, 0); error != 0) {
+      return ReportFailure("cannot read the seed container", seedPath, error);
+    }
+  }
+  const Descriptor image(open(imagePath.c_str(), O_RDONLY | O_CLOEXEC));
+  if (image.get() < 0) return ReportFailure("cannot open the image", imagePath, errno);
   struct stat st;
-  if (image < 0 || fstat(image, &st) != 0) return false;
+  if (fstat(image.get(), &st) != 0) {
+    return ReportFailure("cannot get the size of the image", imagePath, errno);
+  }
   // A partial last sector is dropped: an image of 1000 bytes gives 512 bytes of data.
   const uint64_t dataBytes = static_cast<uint64_t>(st.st_size) / 512 * 512;
-  const int fd = open(containerPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  Descriptor container(open(containerPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (container.get() < 0) {
+    return ReportFailure("cannot create the container", containerPath, errno);
+  }
+  // Not before the open succeeded: until then a file at this path is not ours to delete. Now it is
+  // empty, and every return before Keep takes it away.
+  FileRemover unfinished(containerPath);
   // Header, data area and 1536 bytes after it: a 1 MiB image makes a file of 1050624 bytes.
   // ftruncate leaves everything past the header as a hole.
-  if (fd < 0 || ftruncate(fd, static_cast<off_t>(512 + dataBytes + 1536)) != 0 ||
-      pwrite(fd, headers.data(), 512, 0) != 512) {
-    std::perror("container");
-    return false;
+  if (ftruncate(container.get(), static_cast<off_t>(512 + dataBytes + 1536)) != 0) {
+    return ReportFailure("cannot set the size of the container", containerPath, errno);
+  }
+  const ssize_t written = pwrite(container.get(), headers.data(), 512, 0);
+  if (written != 512) {
+    // A short write sets no errno.
+    return ReportFailure("cannot write the header of the container", containerPath,
+                         written < 0 ? errno : EIO);
   }
   SecureBuffer decrypted(512);
   // The data must be encrypted with the keys inside the copied header, so they are recovered from
@@ -298,31 +375,36 @@
     std::fprintf(stderr, "the seed header does not open\n");
     return false;
   }
-  bool ok = true;
   {
-    ContainerDevice device(fd, keys->get());
+    ContainerDevice device(container.get(), keys->get());
     std::vector<uint8_t> buffer(1 << 20);
     off_t position = 0;
-    while (ok) {
-      // A negative result means no data was found from `position` on; the loop then ends with `ok`
-      // still true.
-      off_t data = lseek(image, position, SEEK_DATA);
-      if (data < 0) break;
-      off_t hole = lseek(image, data, SEEK_HOLE);
+    while (true) {
+      // ENXIO means that no data lies from `position` on, so the copy is complete. After any other
+      // error there may be data left, and the container would lack it.
+      const off_t data = lseek(image.get(), position, SEEK_DATA);
+      if (data < 0 && errno == ENXIO) break;
+      if (data < 0) return ReportFailure("cannot find the data in the image", imagePath, errno);
+      // Without a known end the rest is copied as data; holes read as zeros, so that is correct.
+      off_t hole = lseek(image.get(), data, SEEK_HOLE);
       if (hole < 0) hole = static_cast<off_t>(dataBytes);
       // Extents widen to whole sectors: data from 700 to 1100 is copied as 512 to 1536, never past
       // dataBytes.
       uint64_t from = static_cast<uint64_t>(data) / 512 * 512;
       const uint64_t to =
           std::min<uint64_t>((static_cast<uint64_t>(hole) + 511) / 512 * 512, dataBytes);
-      while (from < to && ok) {
+      while (from < to) {
         const size_t now = static_cast<size_t>(std::min<uint64_t>(to - from, buffer.size()));
-        ok =
-            pread(image, buffer.data(), now, static_cast<off_t>(from)) == static_cast<ssize_t>(now);
+        if (const int error = ReadFully(image.get(), buffer.data(), now, from); error != 0) {
+          return ReportFailure("cannot read the image", imagePath, error);
+        }
         // Only the piece at offset 0 holds the boot sector, whose OEM name fills bytes 3 to 10. It
         // is patched while still plain, before Write encrypts it.
-        if (ok && from == 0) std::memcpy(buffer.data() + 3, "MSDOS5.0", 8);
-        ok = ok && device.Write(from / 512, now / 512, buffer.data()) == 0;
+        if (from == 0) std::memcpy(buffer.data() + 3, "MSDOS5.0", 8);
+        // The device returns a negative errno.
+        if (const int error = device.Write(from / 512, now / 512, buffer.data()); error != 0) {
+          return ReportFailure("cannot write the container", containerPath, -error);
+        }
         from += now;
       }
       if (to >= dataBytes) break;
@@ -331,9 +413,11 @@
       position = static_cast<off_t>(to);
     }
   }
-  close(image);
-  // close runs even when the copy failed, and its own failure also makes the result false.
-  ok = close(fd) == 0 && ok;
-  if (!ok) std::fprintf(stderr, "cannot write the container %s\n", containerPath.c_str());
-  return ok;
-}
+  // close may report a write that the file system had put off, so the container counts as finished
+  // only after it.
+  if (!container.Close()) {
+    return ReportFailure("cannot write the container", containerPath, errno);
+  }
+  unfinished.Keep();
+  return true;
+}
